The befriending helper in the reef friends tests promises to move the creature to a window point where nobody else is in the way. For a critter it retries the same point every time, so one neighbour there fails the setup. Critters should get different points to try, while fish placement stays the same.

The loop in `befriend_there` exists to find a free point, but its only varying value is `y`, and `y` is written to the creature only when `who.what` is `Who::What::Fish`. A critter is put at `world_x(window_x)` with its own height on every pass, so `p` never changes. If `who_at(p)` names somebody else on the first pass, it names the same creature on all the others, because nothing in the loop advances the scene. The loop then ends without a friend, although a free spot may be a few pixels away.

A critter should not simply be given the fish's heights. Its height probably comes from the ground it was placed on, and a crab hanging in open water would be an odd subject for these tests. I therefore keep its height and move it sideways. One offset, `tried`, drives both cases: a fish uses it as height above the old start of 40, and a critter uses it as distance along from `window_x`. The critter's point is passed through `wrap` with the world's width, so a start close to the end of the loop stays in range. The double-click has to use the same `click_x` as the placement, otherwise it would land where the critter no longer is.

Take a critter with `window_x` 200. At present all 23 passes test window x 200. With the offset they test 200, 207, 214 and so on up to 354, provided the world is wider than that. A fish with `window_x` 60 still tries heights 40, 47 and so on up to 194, always at window x 60.

The first pass has offset 0, so a critter that is free at once is clicked exactly where it is today, and setups that succeed now keep their result. If a double-click lands but the circle does not grow by one, the loop still breaks rather than trying elsewhere, since that is a real failure and not a crowded spot. The existing save tests exercise the helper for a fish, a crab and a ray, so I see no need for a separate case.

@@ -37,10 +37,11 @@
     return std::abs(wrapped_distance(reef.state().camera.x + w / 2, x, world_of(reef))) < w / 2;
 }
 
-// Double-clicks the creature where it stands, moved first to a window point where nobody else
-// is in the way; its friend id.
+// Double-clicks the creature, moved first to a window point where nobody else is in the way;
+// its friend id. A fish is tried at one height after another at window_x; a critter keeps its
+// height and is tried further and further along from window_x.
 std::uint64_t befriend_there(Reef& reef, Who who, double window_x) {
-    for (double y = 40; y < 200; y += 7) {
+    for (double tried = 0; tried < 160; tried += 7) {
         double* x = nullptr;
         double* at_y = nullptr;
         double lift = 0;
@@ -53,12 +54,16 @@
             x = &c.x, at_y = &c.y;
             lift = 5;  // a crab is hit above its feet
         }
-        *x = reef.state().world_x(window_x);
-        if (who.what == Who::What::Fish) *at_y = y;
+        double click_x = window_x;
+        if (who.what == Who::What::Fish)
+            *at_y = 40 + tried;
+        else
+            click_x = wrap(window_x + tried, world_of(reef));
+        *x = reef.state().world_x(click_x);
         const kumiro::Point p{*x, *at_y - lift};
         if (reef.who_at(p) != reef.character(who)) continue;
         const std::size_t before = reef.bonds().circle.friends.size();
-        reef.input({InputKind::DoubleClick, window_x, p.y});
+        reef.input({InputKind::DoubleClick, click_x, p.y});
         if (reef.bonds().circle.friends.size() != before + 1) break;
         return reef.bonds().circle.friends.back().id;
     }
